The single-component and two-component logistic fits begin every search with slopes of 1, so they always start from a rising curve, even when the responses clearly fall as the concentration goes up. A falling shape then has to be found from a start pointing the wrong way, with an EC50 near the low end of the concentrations. When the standards clearly fall, these fits should also be tried from a suitable falling curve, and the better readable result should be returned. Such fits may take longer and report a negative slope. Other standards must fit exactly as today.

Both whole-fit functions build one start vertex and hand it to `minimise`. Every slope in that vertex is 1.0, and in the EC50 form a positive slope with the top above the bottom is a curve that rises with concentration. Nothing between the starting values and the search looks at the direction of the data, so standards whose responses fall are searched from a curve that runs the opposite way.

The starting EC50 makes this worse. `estimateStart` takes a third of the concentration of the largest response as `c` and limits the EC50 to at most `2.0 * c`. For rising data the largest response sits at a high concentration and the limit is sensible. For falling data it usually sits at the lowest concentration, so the EC50 ends up below the points instead of among them.

A rising slope can still describe falling data if the search pushes the bottom above the top. However, `ReadableCurve` only accepts a vertex whose top lies above its bottom, and `keep` ranks readability before the value. A good description of the points in that swapped form therefore loses to any readable curve, however poor its value. What is needed is the same falling shape written with a negative slope, which is readable, and the search should be started close to it.

Take concentrations 1, 10, 100 and 1000 with responses 2.0, 1.5, 0.6 and 0.2, and a `Cm` of 2. The largest response is at concentration 1, so `c` is 0.333, and the EC50 is the smaller of 10 and 0.667, which is 0.667. With slope 1 in the EC50 form, the starting curve has covered 60 percent of its span at concentration 1 and more than 99 percent at 1000. It therefore climbs while the data drop.

For the same points the falling start uses slope -1 and an EC50 read from the data. The middle between the largest and the smallest response is 1.1, and the nearest response is 1.5, so the EC50 becomes 10. That curve is at about 91 percent of its span at concentration 1, at half of it at 10, and at about 1 percent at 1000. It already has the shape of the data before the search takes a step.

I need a test of direction that does not react to ordinary noise or to a high-dose hook. Comparing only the first and last points would hang on two responses, so I count pairs of published points instead. A pair falls when the concentration and the response differ in opposite directions, and it rises when they differ in the same direction. The points count as falling when the falling pairs number more than twice the rising ones. The example has six falling pairs and no rising one, so it qualifies.

Responses 0.2, 1.0, 2.0 and 1.8 at the same concentrations give five rising pairs and one falling pair, so a hook like this does not trigger the second search. Equal responses give no pairs of either kind, and zero is not more than zero, so flat data are left alone too. Replicates at one concentration have no concentration difference and do not count. A value that is not a number makes the product fail both comparisons, so it is ignored as well.

I considered replacing the start with the falling one whenever the data fall. I prefer to run both searches and compare the outcomes, because a falling data set that already gets a good fit today then cannot end with a worse one under the ranking the search itself uses. The comparison has to be that same ranking, so I take the condition out of `keep` into a shared predicate, `outranks`. For equal readability it demands a strictly lower value, so a tie keeps the outcome of the existing start. If both outcomes are readable and their values are 5 and 0.02, the one at 0.02 wins. An unreadable outcome at 0.02 loses to a readable one at 5, as it does inside `keep` now.

The second search belongs around `minimise`, not inside it. The competitive and linear models call `minimise` directly with their own vertex layouts, and their coordinates do not match the ones I would be changing. In the vertices built here the first EC50 is coordinate 2 and its slope follows it. The two-component form has a second EC50 at coordinate 4, or at 5 when the first half carries an asymmetry. The wrapper only needs that second position, with -1 for a single component.

The order of steps matters. The direction test and the halfway concentration both read `FitData`, so they must run after `publishPoints`, and both fit functions already publish before they search. The halfway search skips concentrations that are not positive and finite, because an EC50 of 0 has no logarithm. If no usable concentration exists, it falls back to the estimated EC50. An outcome may also hold no vertex if no search value was ever accepted, so the readability check treats an empty vertex as unreadable instead of reading from it.

The costs are clear. Falling data get two searches, each with the full `maxIters`, so such a fit can take about twice as long. The returned value, spread and iteration count all belong to the winning search, which keeps the final log line consistent with the curve it describes. The initial log line still shows the rising start and its text stays the same. Conversion of the first coordinate into the bottom happens after the choice, so it applies to whichever vertex wins.

A test should fit clean points taken from a falling curve with both single-component forms and with a two-component model. It should check that the top lies above the bottom, that the slope is negative in the single-component case, and that the curve passes near the points. It should also fit rising, hooked and flat standards and expect exactly the present results, since those take the single search from the same start. I still have to check how the simplex sizes its first steps around a coordinate of -1, although the direct descent from the start probably makes the fit insensitive to that.

@@ -1,8 +1,9 @@
 /*
  * Fits logistic curves by a simplex search combined with a derivative-based descent, and prepares
  * the weights both use. A fit estimates its start, publishes points, weights and logarithms in
- * static storage, lets minimise search from that start, and turns the first coordinate of the
- * winner into the bottom. The objective functions take only a vertex and read the rest from the
+ * static storage, lets minimise search from that start (and from a falling one when the responses
+ * fall with the concentration), and turns the first coordinate of the winner into the bottom. The
+ * objective functions take only a vertex and read the rest from the
  * statics, so publishing has to precede the search and one fit has to end before the next begins.
  */
 #include "LogisticFitting.h"
@@ -33,6 +34,58 @@
     s.EC50 = std::min(std::max(5.0 * Cm, c), 2.0 * c);
     return s;
 }
+
+namespace {
+
+    // Whether the published responses clearly fall as the concentration rises: of the pairs of
+    // points that differ in both, more than twice as many fall as rise. A hook at the end of a
+    // rising curve does not reach that, and equal responses count for neither side.
+    bool publishedPointsFall()
+    {
+        const double* x = FitData::concentrations.constData();
+        const double* y = FitData::responses.constData();
+        const qsizetype n = FitData::concentrations.size();
+        qsizetype falling = 0;
+        qsizetype rising = 0;
+        for (qsizetype i = 1; i < n; ++i) {
+            for (qsizetype j = 0; j < i; ++j) {
+                const double direction = (x[i] - x[j]) * (y[i] - y[j]);
+                if (direction < 0.0)
+                    ++falling;
+                else if (direction > 0.0)
+                    ++rising;
+            }
+        }
+        return falling > 2 * rising;
+    }
+
+    // The concentration of the published point whose response lies nearest the middle between the
+    // largest and the smallest. Only a concentration with a logarithm can serve as an EC50; without
+    // one the estimated EC50 is returned.
+    double halfwayConcentration(const Start& s)
+    {
+        const double middle = 0.5 * (s.top + s.yBot);
+        double nearest = std::numeric_limits<double>::infinity();
+        double halfway = s.EC50;
+        for (qsizetype i = 0; i < FitData::concentrations.size(); ++i) {
+            const double x = FitData::concentrations.at(i);
+            const double distance = std::fabs(FitData::responses.at(i) - middle);
+            if (x > 0.0 && std::isfinite(x) && distance < nearest) {
+                nearest = distance;
+                halfway = x;
+            }
+        }
+        return halfway;
+    }
+
+    // Readability ranks before value: a readable curve at 5 replaces an unreadable one at 3, and an
+    // unreadable one at 1 cannot take the place back.
+    bool outranks(double value, bool isReadable, double bestValue, bool bestReadable)
+    {
+        return isReadable == bestReadable ? value < bestValue : isReadable;
+    }
+
+} // namespace
 
 void publishPoints(const QList<double>& responses, const QList<double>& concentrations, double Cm,
     const QList<unsigned char>& reps, Weighting weighting, const ClassStatics& statics)
@@ -234,9 +287,7 @@
     std::vector<double> found(static_cast<size_t>(n));
     // The lowest value wins, but a readable curve is kept over one that is not.
     const auto keep = [&](double value, bool isReadable) {
-        // Readability ranks before value: a readable curve at 5 replaces an unreadable one at 3,
-        // and an unreadable one at 1 cannot take the place back.
-        if ((isReadable && !bestReadable) || (isReadable == bestReadable && value < best.value)) {
+        if (outranks(value, isReadable, best.value, bestReadable)) {
             bestReadable = isReadable;
             best.value = value;
             best.spread = spread;
@@ -328,6 +379,37 @@
     return best;
 }
 
+namespace {
+
+    // minimise from start and, when the published responses fall, from a falling curve as well:
+    // start with its slopes at -1 and its EC50s at the halfway concentration. The better outcome is
+    // returned whole, the one from start on a tie. The first EC50 is coordinate 2 and secondEC50 that
+    // of the other half, -1 for none; each slope follows its EC50.
+    Outcome minimiseBothWays(const Start& s, const std::vector<double>& start, int secondEC50,
+        ObjectiveFunction objective, double tol, int maxIters, const ReadableCurve& curve,
+        const Refinement& refinement)
+    {
+        const Outcome fromStart = minimise(start, objective, tol, maxIters, &curve, &refinement);
+        if (!publishedPointsFall())
+            return fromStart;
+        std::vector<double> fallingStart = start;
+        const double halfway = halfwayConcentration(s);
+        for (int e : { 2, secondEC50 }) {
+            if (e < 0)
+                continue;
+            fallingStart[size_t(e)] = halfway;
+            fallingStart[size_t(e) + 1] = -1.0;
+        }
+        const Outcome fromFalling = minimise(fallingStart, objective, tol, maxIters, &curve, &refinement);
+        // A search that met no usable value has no vertex to test.
+        const auto readable = [&](const Outcome& o) { return !o.best.empty() && curve(o.best.data()); };
+        return outranks(fromFalling.value, readable(fromFalling), fromStart.value, readable(fromStart))
+            ? fromFalling
+            : fromStart;
+    }
+
+} // namespace
+
 Outcome fitSingleComponent(const char* className, bool fiveParameters, Weighting weighting,
     const LogisticResiduals::Layout& layout, ObjectiveFunction objective, const ClassStatics& statics,
     const QList<double>& responses, const QList<double>& concentrations, const QList<unsigned char>& reps,
@@ -359,7 +441,7 @@
     // Holds references to the residuals and the weights, so both have to stay alive until minimise
     // returns. The norm follows from the weighting and has to match what the objective sums.
     const Refinement refinement { residuals, statics.weights, normOf(weighting) };
-    Outcome out = minimise(start, objective, tol, maxIters, &bounded, &refinement);
+    Outcome out = minimiseBothWays(s, start, -1, objective, tol, maxIters, bounded, refinement);
     // With p0 -1 and lowestB 0.05 the bottom becomes 0.1 + 0.05 = 0.15. From here on the first
     // coordinate is a response level and no longer a logarithm, so the vertex cannot be passed
     // back to the objective as it is.
@@ -418,7 +500,9 @@
     // The final true lets the simplex run to tol with its restarts before the descent. As the norm
     // is squares, the symmetric retry at the end of minimise does not apply.
     const Refinement refinement { residuals, statics.weights, LevenbergMarquardt::Norm::Squares, true };
-    Outcome out = minimise(start, objective, tol, maxIters, &bounded, &refinement);
+    // The second EC50 comes after the first slope, or after the first asymmetry where there is one.
+    Outcome out = minimiseBothWays(
+        s, start, fiveParameters ? 5 : 4, objective, tol, maxIters, bounded, refinement);
     const double calBottom = std::pow(10.0, out.best[0]);
     out.best[0] = calBottom + statics.lowestB;
 
